The five print settings are spelled out separately for loading the stored row, updating it, inserting it, binding its values and copying them into the session. These lists agree only by position, and since every value is a string, a swapped pair or a forgotten setting compiles and quietly stores the number of copies as the prefix, for example. I want each setting's column, value and session variable stated together in one place that loading, saving and session copying all follow, with a forgotten setting stopping the build. What is stored, loaded and shown to the operator must stay as it is.

The print settings are five strings, and the present code repeats them in several parallel lists. `read` names the columns `geshi, leixing, kehu, kucun1, qianzhui` in its SELECT and then picks up `q.value(0)` to `q.value(4)` into a positional `Values` initialiser. `save` builds `bound` in the same order, names the columns again in the UPDATE and once more in the INSERT. After the commit it copies the five values into the session by hand, and `open` does the same for two of them.

All of these lists have to agree, and nothing checks that they do. Every member of `Values` is a `QString`, as is every session variable involved, so the compiler accepts any permutation. The cause is that the link between a column, its value and its session variable is written down nowhere. It exists only as matching positions in separate statements.

A concrete slip shows the cost. Suppose someone touches the INSERT and writes `qianzhui` before `kucun1` while `bound` keeps its order. Saving copies "2" and prefix "NO-" then stores "2" in `qianzhui` and "NO-" in `kucun1`. The session still gets the right values after that save, so the run looks healthy, and the exchange appears only when the row is read again. As the INSERT runs only when the table has no row, the mistake could stay unnoticed for a long time.

I therefore want one table, `Fields`, with an entry for each setting: the column name, a pointer to the member of `Values`, a pointer to the member of `Session`, and a flag saying whether `open` copies it as well. Pointers to members suit this because all the values share one type, so a single loop can read or write any of them without a switch or a lookup by name.

Four small helpers in the anonymous namespace work from that table. `columnList` joins the column names, with an optional suffix after each. `boundValues` gives the values in the same order. `valuesOf` turns a selected row back into `Values`. `mirrorIntoSession` copies values into the session. Order stops being something to maintain, because the column names, the bound values and the result indexes all come from walking the same array.

I considered keeping the SQL texts as they are and reading the result by column name instead of by index. That would protect `read`, but the UPDATE and the INSERT use positional `?` marks, and `Database::exec` takes its parameters as a plain `QVariantList`. The write side, where a mix-up damages stored data, would be as exposed as before. Deriving both sides from one table covers reading and writing together.

A table can still be incomplete: someone adds a sixth string to `Values` and forgets `Fields`. Today that omission compiles, and the new member would simply stay empty after `read`. Since `Values` consists of `QString` members and nothing else, its size is the number of settings times `sizeof(QString)`, so a `static_assert` can compare the two. With six strings and five entries it stops the build. It counts and does not inspect, so an entry that names the wrong column still needs a test. If a member of another type is ever added, the assertion has to be reconsidered along with the loops, which is a reasonable moment to be interrupted.

The session copy needs care, because `open` and `save` deliberately differ. `open` sets just `PaperFormat` and `DefaultSlipType`, while a successful save sets all five variables. I keep this distinction with the `onOpen` flag and a `Moment` argument instead of letting `open` copy everything. Filling `PrintCopies` or `DocNumberPrefix` when the screen opens would be a change in behaviour that nobody asks for here.

As an example for `open`, take a stored row of "2", "出 货 单", "甲", "3", "NO-", and a session whose `PrintCopies` is still its default "1". Under the present lines the session ends with `PaperFormat` "2" and `DefaultSlipType` "出 货 单", `PrintCopies` stays "1", and the returned values include copies "3". Under the new lines the loop copies the two entries marked true and skips the other three, so the session and the returned values are exactly the same.

For a save over an existing row, `columnList` with the suffix " = ?" yields "geshi = ?, leixing = ?, kehu = ?, kucun1 = ?, qianzhui = ?", so the UPDATE text comes out identical to the present one. For an empty table the INSERT names the same five columns. Its marks come from `Database::valueMarks`, which separates them with a comma and no space, so this statement differs from today's in spacing alone. Both texts are constant from one call to the next, which matters because `Database` keeps writing statements prepared per text. The texts are assembled from the fixed column names, and the settings themselves still travel as bound parameters.

Some edges have to survive. A table without a row must still give `Values` full of empty strings, so `read` asks `q.next()` first and returns a default `Values` when it is false. A NULL still reads as an empty string through `toString()`. The choice between UPDATE and INSERT stays inside the write transaction and still depends on `exists`, so a lost row comes back on the next save. The SELECT keeps `ORDER BY id LIMIT 1`, and the UPDATE keeps having no WHERE, which the comment above the query describes.

The order of events in `save` matters as well. The values are bound from `stored`, after trimming and the normalising of copies, so " 007 " is written as "7" as it is now. The session copy stays after the `catch`, so a `DbError` returns before the session is touched. I also extend the comment at the head of the file so that the next person adding a setting knows where to start. The public functions keep their signatures, and the settings window and the existing tests should need no adjustment.

The test I would want uses five mutually distinct values. It saves them once into an empty table and once over an existing row, and each time it checks the raw columns by name, the result of `read` and all five session variables. Distinct values are essential, because two equal ones would hide an exchange. A second case should open the screen with a session prepared with other values and confirm that the preferred customer, the copies and the prefix stay untouched. A third should read from an empty table and expect five empty strings.

@@ -3,7 +3,8 @@
  * values into the shared Session. open() loads the row and copies paper format and slip type into
  * the session. choosePaper and chooseSlipType change only the session. save() checks every field
  * with the static checks, writes the row in a write transaction, and only then copies the stored
- * values into the session.
+ * values into the session. Fields names each value's column and session variable once; the SQL,
+ * the bound values and the copying into the session all follow it, so a new setting starts there.
  */
 #include "maintenance/PrintSettings.h"
 
@@ -17,6 +18,68 @@
 constexpr int MaxCopies = 99;
 constexpr int MaxPrefixLength = 6;
 
+using Values = PrintSettings::Values;
+
+// What puts values into the session: the screen opening or a save.
+enum class Moment { Open, Save };
+
+// One print setting: its column in geshi, its member of Values and the session variable that
+// mirrors it.
+struct Field
+{
+    const char* column;
+    QString Values::*value;
+    QString Session::*mirror;
+    bool onOpen; // open() copies it into the session too; a save copies every field
+};
+
+constexpr Field Fields[] = {
+    {"geshi", &Values::paperFormat, &Session::PaperFormat, true},
+    {"leixing", &Values::slipType, &Session::DefaultSlipType, true},
+    {"kehu", &Values::preferredCustomer, &Session::PreferredCustomer, false},
+    {"kucun1", &Values::copies, &Session::PrintCopies, false},
+    {"qianzhui", &Values::numberPrefix, &Session::DocNumberPrefix, false},
+};
+
+// Values holds nothing but strings, so its size tells when one of them has no entry above.
+static_assert(sizeof(Values) == std::size(Fields) * sizeof(QString), "a print setting is missing in Fields");
+
+// The columns in the order of Fields, each followed by `suffix`: "geshi, leixing, …".
+QString columnList(const QString& suffix = {})
+{
+    QStringList columns;
+    for (const Field& f : Fields)
+        columns << QString::fromLatin1(f.column) + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The values to bind, in the order of columnList().
+QVariantList boundValues(const Values& values)
+{
+    QVariantList bound;
+    for (const Field& f : Fields)
+        bound << values.*f.value;
+    return bound;
+}
+
+// The current row of a query that selected columnList().
+Values valuesOf(const QSqlQuery& row)
+{
+    Values values;
+    int column = 0;
+    for (const Field& f : Fields)
+        values.*f.value = row.value(column++).toString();
+    return values;
+}
+
+void mirrorIntoSession(const Values& values, Session& session, Moment moment)
+{
+    for (const Field& f : Fields) {
+        if (moment == Moment::Save || f.onOpen)
+            session.*f.mirror = values.*f.value;
+    }
+}
+
 } // namespace
 
 PrintSettings::PrintSettings(const Database& db, Session& session) : m_db(db), m_session(session) {}
@@ -25,20 +88,17 @@
 {
     // If several rows exist, the lowest id is read, while save's UPDATE has no WHERE and rewrites
     // them all.
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT geshi, leixing, kehu, kucun1, qianzhui FROM geshi ORDER BY id LIMIT 1"));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM geshi ORDER BY id LIMIT 1").arg(columnList()));
     // No row gives a Values of empty strings.
     if (!q.next())
         return {};
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-            q.value(4).toString()};
+    return valuesOf(q);
 }
 
 PrintSettings::Values PrintSettings::open()
 {
     const Values v = read(m_db);
-    m_session.PaperFormat = v.paperFormat;
-    m_session.DefaultSlipType = v.slipType;
+    mirrorIntoSession(v, m_session, Moment::Open);
     return v;
 }
 
@@ -111,20 +171,15 @@
     // Copies are stored normalised, so " 007 " becomes "7".
     stored.copies = QString::number(values.copies.trimmed().toInt());
     stored.numberPrefix = values.numberPrefix.trimmed();
-    const QVariantList bound{stored.paperFormat, stored.slipType, stored.preferredCustomer, stored.copies,
-                             stored.numberPrefix};
+    const QVariantList bound = boundValues(stored);
     try {
         WriteTransaction tx(m_db);
         // One row; a database that lost it gets it back rather than saving nothing.
-        if (m_db.exists(QStringLiteral("SELECT 1 FROM geshi")))
-            m_db.exec(QStringLiteral("UPDATE geshi SET geshi = ?, leixing = ?, kehu = ?, kucun1 = ?, qianzhui = ?"),
-                      bound)
-                .finish();
-        else
-            m_db.exec(QStringLiteral("INSERT INTO geshi(geshi, leixing, kehu, kucun1, qianzhui) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      bound)
-                .finish();
+        const QString sql = m_db.exists(QStringLiteral("SELECT 1 FROM geshi"))
+            ? QStringLiteral("UPDATE geshi SET %1").arg(columnList(QStringLiteral(" = ?")))
+            : QStringLiteral("INSERT INTO geshi(%1) VALUES (%2)")
+                  .arg(columnList(), Database::valueMarks(bound.size()));
+        m_db.exec(sql, bound).finish();
         tx.changed(ShopChange::Settings);
         tx.commit();
     } catch (const DbError& e) {
@@ -133,10 +188,6 @@
         return ActionResult::failed(e.text());
     }
     // The session takes the trimmed, stored values only after a successful commit.
-    m_session.PaperFormat = stored.paperFormat;
-    m_session.DefaultSlipType = stored.slipType;
-    m_session.PreferredCustomer = stored.preferredCustomer;
-    m_session.PrintCopies = stored.copies;
-    m_session.DocNumberPrefix = stored.numberPrefix;
+    mirrorIntoSession(stored, m_session, Moment::Save);
     return ActionResult::ok();
 }
